The decryption fuzz target spells out the automatic and portable engine runs side by side, with two sets of variables and checks, and the pair has drifted: when an input is rejected, only the automatic engine's failure reason is checked, never the portable one's. Trouble with the scratch folder or files also aborts silently, while broken expectations are named on stderr. Both engines should be held to one shared set of per-engine expectations, and scratch failures should be reported the same way as other failures before aborting. The existing checks and their messages must stay.

The fuzz target decrypts the same input twice, once with the default engine and once with `Engine::portable`, and keeps the results in parallel variables: `ok` and `portableOk`, `error` and `portableError`, `output` and `portableOutput`. The expectations that apply to one engine alone are then written out by hand for the pair. That is the duplication I want to remove, because each such expectation has to be remembered twice.

It has already been forgotten once. In the `!ok` branch, `check(!error.empty(), "failure without a reason")` looks only at the automatic engine's text. `portableError` is filled by the second call and never read. The output check beside it does cover both paths, so the omission looks like an accident of the layout. The header of the job file cipher promises a reason in `error` for any false result, whichever engine is passed, so the portable run should meet the same expectation.

The second awkwardness is in the helpers. `scratchFolder`, `writeFile` and `readFile` each carry their own `if (...) abort();`, although `check` already does exactly that and also prints what went wrong. A full temporary disk therefore ends the process with no text, and someone reading the fuzzer output could take it for a finding in the cipher. The reason these helpers do not use `check` is probably just that it is defined below them.

For the engines I will add one helper, `decryptWith`, which takes the engine, the two paths and the key, and returns `std::optional<Bytes>`. On success it reads the output back and returns the bytes. On rejection it checks that there is a reason and that no output exists, then returns `std::nullopt`. Of the decryption checks, what remains in the fuzz entry point is only what compares the two engines: whether they agree on success, and whether they produce the same bytes.

An optional fits better than a plain `Bytes` with empty meaning failure. The documented layout says an empty plain file encrypts to the single byte 16, so an empty plaintext is a legitimate accepted result and must stay distinct from a rejection. A small struct with a flag and a vector would also work, but it would allow a failed result that still carries bytes. `std::optional` needs its own include, which I will add rather than lean on the cipher header for it.

I considered a loop over the two engines instead of a helper. It would still need somewhere to store each result for the comparison, so it would not read more simply than two calls. I also considered letting both runs share one output path, but I prefer to keep two. `abort()` does not run `atexit` handlers, so after a mismatch both plaintext files stay in the scratch folder, where they can be compared.

Take the one-byte input 16. Under the present code both calls return true, `plain` is an empty vector, it equals what `readFile(portableOutput)` gives, and the target goes on to re-encrypt. With the helper, both results hold an empty vector, `has_value()` is true for each, the contents compare equal, and the same re-encryption follows. Testing `!plain` asks whether the optional is empty, not whether the vector is, so this input is not mistaken for a rejection.

Now take the one-byte input 0, whose pad count lies outside the documented range of 1 to 16. Both calls return false today, the automatic reason is checked, both paths are checked for leftovers, and the target returns 0. With the helper, each run checks its own reason and its own path, both return `std::nullopt`, the engines agree, and the target again returns 0. The difference shows only if the portable engine rejected the input with an empty reason: today that passes unnoticed, and afterwards it aborts with "failure without a reason".

The order of the checks shifts slightly. Per-engine expectations now run before the comparison of success, so if the engines disagree and the rejecting one also gives no reason or leaves a file, the abort names that defect instead of the disagreement. A disagreement with a clean rejection is still reported as "the engines disagree on success". In either case the process aborts, so no finding is lost. The automatic run now names `Engine::automatic` explicitly, which is the default argument of `decryptJobFile`, so it exercises the same engine as before.

For the scratch files, `check` has to move above the helpers that will call it. It takes a `bool`, and a stream converts to `bool` only explicitly, so I will pass `!out.fail()` and `!in.fail()`, which mean the same as the negation of the present `!out` and `!in`. The `mkdtemp` call can sit inside the argument, because `check` is a function and always evaluates it. The re-encryption step still needs a string for its reason, so `error` stays in the entry point, declared just before that step.

No separate test seems necessary, since this target is itself the test. What it should pin down is that accepted and rejected seeds both still finish with a return value of 0. The single bytes 16 and 0 are a good pair to replay for that, because they take the two different ways through `decryptWith`. An input of size 0 is worth replaying too: it has no pad count at all, so it should probably be rejected by both engines with a reason.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Engine = velmora::Rijndael::Engine;
+
+// Names the broken expectation on stderr and aborts, which the fuzzer records as a crash. Also used
+// for trouble with the scratch files, so that it is not mistaken for a finding.
+void check(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "decrypt_job_file_fuzzer: %s\n", what);
+        abort();
+    }
+}
 
 // The seed corpus was made with this key: the bytes 0, 1, ..., 31.
 Bytes fuzzKey() {
@@ -31,8 +42,7 @@
 // remove the folder when the process exits.
 fs::path scratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        abort();
+    check(::mkdtemp(pattern.data()) != nullptr, "cannot create the scratch folder");
     static fs::path folder;
     folder = pattern;
     ::atexit([] {
@@ -45,22 +55,25 @@
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out)
-        abort();
+    check(!out.fail(), "cannot write a scratch file");
 }
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        abort();
+    check(!in.fail(), "cannot read a scratch file");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "decrypt_job_file_fuzzer: %s\n", what);
-        abort();
-    }
+// Decrypts `input` with one engine into `output`, which must not exist yet. Returns the plain
+// bytes, or nothing for a rejected input; a rejection must give a reason and leave no output.
+std::optional<Bytes> decryptWith(Engine engine, const fs::path& input, const fs::path& output,
+                                 const Bytes& key) {
+    std::string error;
+    if (velmora::decryptJobFile(input, output, key, error, engine))
+        return readFile(output);
+    check(!error.empty(), "failure without a reason");
+    check(!fs::exists(output), "output left after failure");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,19 +91,13 @@
         fs::remove(path);
     writeFile(input, data, size);
 
+    const auto plain = decryptWith(Engine::automatic, input, output, key);
+    const auto portablePlain = decryptWith(Engine::portable, input, portableOutput, key);
+    check(plain.has_value() == portablePlain.has_value(), "the engines disagree on success");
+    if (!plain)
+        return 0;
+    check(*plain == *portablePlain, "the engines decrypt differently");
     std::string error;
-    const bool ok = velmora::decryptJobFile(input, output, key, error);
-    std::string portableError;
-    const bool portableOk = velmora::decryptJobFile(input, portableOutput, key, portableError,
-                                                    velmora::Rijndael::Engine::portable);
-    check(ok == portableOk, "the engines disagree on success");
-    if (!ok) {
-        check(!error.empty(), "failure without a reason");
-        check(!fs::exists(output) && !fs::exists(portableOutput), "output left after failure");
-        return 0;
-    }
-    const Bytes plain = readFile(output);
-    check(plain == readFile(portableOutput), "the engines decrypt differently");
     // Re-encrypting with the same key must give back the input byte for byte, which also requires
     // encryption to be deterministic for a given key and plaintext.
     check(velmora::encryptJobFile(output, again, key, error), "decrypted bytes do not encrypt");
